The Windows test for Steam's registry folder is unsafe on a PC where Steam is installed. It overwrites the user's SteamPath and ends by deleting the whole Steam key, with every other setting in it. If a fatal check fails first, the key stays behind and names a temporary folder.

After the test, whether it passes or fails, SteamPath should hold what it held before, and the other values in the key should be untouched. A key that did not exist should be gone again. The test should also check that an earlier SteamPath value comes back.

The test writes SteamPath under HKCU\Software\Valve\Steam with `reg add ... /f`, reads the roots and candidates, and finishes with `reg delete` on the key itself. On a fresh Wine prefix that is harmless, because nothing was there before. On a real PC the same key belongs to the installed Steam. The `/f` on the add overwrites its folder without asking, and the delete then takes the key with every value and subkey in it.

The second weakness is where the cleanup stands. It is the last statement of the test body, while `ASSERT_FALSE(roots.empty())` returns from the body when it fails. In that case the delete never runs, and SteamPath keeps naming a folder below `temp`, which `TempDir` has removed by then. The `ASSERT_EQ` on the add also dereferences the result of `run_captured` directly, although that function returns none when the tool cannot be started.

Both problems come from the registry state having no owner. The test support already handles such state with scoped objects: `TempDir`, `ScopedEnv` and `DriveCFolder` each undo their work in a destructor. I want the same for this key, so I add a local class, `SteamKeyScope`, which records the state when it is made and puts it back when it goes. A destructor runs after a fatal gtest check too, since such a check is only a return.

The class could read the old value with `reg query` and `steam_path_from_reg_output`, but that is not exact enough for a restore. That function turns every "/" into a backslash, reads invalid UTF-8 as U+FFFD and gives none for other value types. It suits a search, but writing its answer back could change the user's setting. Refusing to run when the key exists, in the manner of `DriveCFolder`, would be safe, but the test would then fail on any PC with Steam. The file already includes windows.h, so I use the registry functions to save and restore the raw bytes and the type. The test's own value still goes in through reg.exe, as it does today.

Suppose SteamPath is the REG_SZ `d:/steam` and the key also holds a language setting. Today the test replaces the folder and then deletes the key, so both values are lost. With the scope, the constructor opens the existing key and reads 18 bytes, that is eight UTF-16 characters and the terminator. The destructor writes those 18 bytes back with the same type, and the language setting is never touched.

Suppose instead that the key is absent. `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY`, so the destructor deletes the key, and the result is the same as after today's successful run. I use `RegDeleteKeyW` there because it refuses a key that has subkeys: if something else has put a subkey in the key meanwhile, it stays. A parent key created on the way also stays, which is already so today. The remaining case is a key that exists without a SteamPath. There the query gives `ERROR_FILE_NOT_FOUND`, and only the test's value is deleted.

The object must never write over something that it could not save. `point_at` therefore returns false unless the query ended in `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. A value above the 4096-byte buffer gives `ERROR_MORE_DATA`, so the test fails at its `ASSERT_TRUE` and the value stays as it is. The destructor's branches use the same status, so they leave such a value alone too. `point_at` also checks that reg.exe started before it looks at the exit code, so a missing tool becomes an ordinary test failure. The slash conversion moves in there, because it describes the form in which the value is written.

The restore needs a check of its own, since a mistake in it would only show on somebody's PC. At the end of the test I make a second scope inside the first, point it at another folder and let it go. `steam_roots()` must then equal the `roots` read earlier. This exercises the branch for an existing value, which is the one that matters to a user, and it needs no Steam installation. The existing checks on the first root and on the candidate remain.

Two limits remain. A process that is killed runs no destructors, so its value would stay in the registry. Two test programs that change this key at the same time could also restore each other's values. I expect that this is the only test that writes the key, but that still has to be checked. The class uses advapi32, which MinGW-w64's g++ links by default, so the build files probably need nothing.

@@ -1,8 +1,10 @@
 // The game search on Windows itself: the drives are the system's own, the canonical form is the
-// final-path name with \\?\, and Steam's folder comes from the registry through reg.exe.
+// final-path name with \\?\, and Steam's folder comes from the registry through reg.exe. The
+// registry may hold the user's own Steam settings, so a test puts back what it found there.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,54 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+constexpr const wchar_t* STEAM_KEY = L"Software\\Valve\\Steam";
+
+// Steam's registry key for the life of the object: the SteamPath that stood there before comes
+// back, byte for byte, when the object goes, and a key that was not there is deleted again.
+class SteamKeyScope {
+ public:
+  SteamKeyScope() {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, STEAM_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                        &disposition) == ERROR_SUCCESS) {
+      created_ = disposition == REG_CREATED_NEW_KEY;
+      found_ = RegQueryValueExW(key_, L"SteamPath", nullptr, &type_, data_.data(), &size_);
+    }
+  }
+  ~SteamKeyScope() {
+    if (created_) {
+      RegDeleteKeyW(HKEY_CURRENT_USER, STEAM_KEY);  // refuses a key that has got subkeys
+    } else if (found_ == ERROR_SUCCESS) {
+      RegSetValueExW(key_, L"SteamPath", 0, type_, data_.data(), size_);
+    } else if (found_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValueW(key_, L"SteamPath");
+    }
+    RegCloseKey(key_);
+  }
+  SteamKeyScope(const SteamKeyScope&) = delete;
+  SteamKeyScope& operator=(const SteamKeyScope&) = delete;
+
+  // Writes `steam` as SteamPath through reg.exe, with "/" for every backslash, as Steam itself
+  // keeps it. Writes nothing and returns false when the earlier value could not be saved.
+  bool point_at(const fs::path& steam) const {
+    if (found_ != ERROR_SUCCESS && found_ != ERROR_FILE_NOT_FOUND) return false;
+    std::string value = display_path(steam);
+    std::replace(value.begin(), value.end(), '\\', '/');
+    const std::optional<platform::CapturedRun> run = platform::run_captured(
+        "reg", Args{"add", R"(HKCU\Software\Valve\Steam)", "/v", "SteamPath", "/d", value, "/f"});
+    return run && run->exit_code == 0;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  bool created_ = false;
+  LSTATUS found_ = ERROR_INVALID_HANDLE;  // how reading the earlier value ended
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_ = std::vector<BYTE>(4096);
+  DWORD size_ = 4096;
+};
 
 // The test writes a client into C:\Games on the real drive, and the search with no stored folder
 // must find it there.
@@ -52,15 +102,9 @@
   const test::TempDir temp;
   const fs::path steam = temp / "Steam";
   test::write_game_root(steam / "steamapps" / "common" / "World of Tanks", "1.24.0.0");
-  const std::string key = R"(HKCU\Software\Valve\Steam)";
-  // reg writes what it is given; Steam itself keeps the folder with "/".
-  std::string value = display_path(steam);
-  // Every backslash becomes "/", so the value holds the folder with forward slashes, and
-  // steam_roots must still give back a path equal to steam.
-  std::replace(value.begin(), value.end(), '\\', '/');
-  ASSERT_EQ(platform::run_captured("reg", Args{"add", key, "/v", "SteamPath", "/d", value, "/f"})
-                ->exit_code,
-            0);
+  // The value holds forward slashes; steam_roots must still give back a path equal to steam.
+  const SteamKeyScope registry;
+  ASSERT_TRUE(registry.point_at(steam));
 
   const std::vector<fs::path> roots = steam_roots();
   ASSERT_FALSE(roots.empty());
@@ -70,7 +114,13 @@
   EXPECT_NE(std::find(candidates.begin(), candidates.end(),
                       steam / "steamapps" / "common" / "World of Tanks"),
             candidates.end());
-  (void)platform::run_captured("reg", Args{"delete", key, "/f"});
+
+  // A scope that finds a value, as on a PC with Steam, must put it back.
+  {
+    const SteamKeyScope inner;
+    ASSERT_TRUE(inner.point_at(temp / "Other"));
+  }
+  EXPECT_EQ(steam_roots(), roots);
 }
 
 }  // namespace
